When a test calls the editor through `callJobDesc`, the session checks afterwards only that the reference counts are back at 1. JobDesc also promises never to write into the host's texts and never to throw. A call that breaks the first promise goes unnoticed, and an exception skips the count check altogether. Failure messages are thin too: they give an argument's index but not the job the call was for. Please have the session check these promises on each call. Failures during or right after the call should identify the job, with overlong texts kept readable.

`callJobDesc` is where the tests hand texts to JobDesc in the host's form, so it is the natural place to check what JobDesc promises its host. Today it builds three `LongString` objects in `m_args`, calls JobDesc with their pointers, and then expects `refCount()` to be 1 for each argument that is not empty. That covers one promise: whatever the call took has been released.

The declaration of JobDesc promises two more things: it never writes into the texts, and it never throws. Neither is checked at the call. If the editor wrote into the title it was given, the count would still be 1 and the test would pass, although a real host would have had its string damaged. A long string may be shared by several holders, so such a write is a serious fault for the host.

Take `callJobDesc("Clerk", "Accounts", "")` and suppose JobDesc turned the leading `C` of the title into a lower-case `c`. Under the present lines `m_args[0].refCount()` is 1, `m_args[1].refCount()` is 1, the empty section is skipped, and nothing is reported. With the new check the title fails with "byte 0 changed from 'C' (67, 0x43) to 'c' (99, 0x63)", and the failure names the argument as the title.

The comparison needs an expected value that the call cannot have touched. `texts` already provides it: these are the session's own `QString` values, and JobDesc only receives pointers into the separate storage of `m_args`. Converting `texts[i]` with `toStdString()` a second time gives the same bytes that went into the `LongString`, so I need no extra snapshot before the call.

The length field needs some care. It sits in front of the characters, so faulty code could overwrite it as well. If I read as many characters as the field claims after the call, a damaged field could send the check itself past the end of the storage. I therefore compare the field with the expected size first and stop there if they differ. A field changed from 5 to 3 gives "length changed from 5 to 3". The bytes are then read by the size of the text that went in.

The zero byte behind the characters belongs to the form as well, and a host that treats the pointer as a C string relies on it. `c_str()` on the expected string ends in the same zero byte, so comparing `size() + 1` bytes covers it without a special case. `std::mismatch` suits this better than a plain equality test, because it yields the position and both byte values for the message. Since it compares whole ranges, a text with a zero character in the middle is also compared to its end.

Empty arguments stay outside these checks, as they are outside the count check today. The empty text is passed as a null pointer, so there is no storage to damage. JobDesc receives the pointer by value and cannot change what the `LongString` object holds.

For the exception, the present lines let it leave `callJobDesc` directly. The test still fails in that case, but the count loop is never reached, even though the counts are meant to be given back on every way out. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the loop run. The consequence is that the test body continues after such a failure, so later expectations may fail too. I accept that, because the first failure recorded is still the exception. A separate `try` block would do the same with more code and a message of my own.

The messages are the other half of the need. At present a wrong count reads "argument 0", and one has to look up what was passed, which is tedious when a test makes several calls with similar values. A `SCOPED_TRACE` around the call adds a line such as `JobDesc("Clerk", "Accounts", nullptr)` to each failure raised on the same thread while it is in scope. The modal editor is meant to run in the thread that calls it, so expectations in a modal handler should carry that line as well, without any change to the handlers. A streamed message on the expectations after the call would not reach them.

Some tests pass a deliberately long title, and printing it whole in each trace would bury the useful part. I cut a shown text at 40 characters and state its full length, so a 60-character title appears as its first 40 characters, three dots and "(60 characters)". The cut applies only to the message; the call and the comparison use the full text. I show the empty text as `nullptr` because that is what JobDesc really receives.

One case deserves a look. If a handler called `callJobDesc` again while the first call is still running, the inner call would replace `m_args`, and the outer comparison would then look at the inner call's texts and could fail. The member is documented as holding the texts of the running call, so one call at a time is probably already the rule. It still has to be checked that no test nests calls on one session. I would rather leave this plain than weaken the comparison for a use the member does not support.

The signature stays as it is, so existing calls compile unchanged and tests get the extra checks without asking for them. The helpers belong in the unnamed namespace next to `writeFile`, since nothing outside needs them. The opening comment of the file describes `callJobDesc`, so it should also say what the call is now held to. The standard headers for the algorithm, the integer type and the string are included directly.

A healthy JobDesc must pass as before, including calls with the long title and calls with empty arguments, and the existing tests exercise both. The points worth pinning down are that a changed character, a changed length and a changed closing zero byte are each reported, and that a failure raised in a handler carries the description of the call. These can be tried with a temporary faulty JobDesc, since the real one should never trigger them.

@@ -3,7 +3,9 @@
  * tables, and the WINDIR variable that leads to the settings. The helpers that add or read rows
  * open a table object of their own on the data directory, so tests and editor meet only through
  * the files. callJobDesc keeps the call's texts in a member, which lets a modal handler look at
- * them while the call is still running.
+ * them while the call is still running. It holds JobDesc to what it promises the host: no exception
+ * comes out, every count is given back, and no text is written into. A check that fails during the
+ * call, in a modal handler too, also reports the job that the call was made for.
  */
 #include "editorsession.h"
 
@@ -15,11 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace editortest {
 
 namespace {
+
+// The arguments of JobDesc in call order, as failure messages name them.
+constexpr const char* argumentNames[3] = {"title", "department", "section"};
+
+// Failure messages show at most this many characters of an argument.
+constexpr int maxShownLength = 40;
 
 void writeFile(const QString& path, const QString& content) {
     QFile file(path);
@@ -27,6 +38,49 @@
     // is closed, and its content flushed, when it goes out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content.toUtf8());
+}
+
+// One argument as a failure message shows it: in quotes, or nullptr for the empty text, which is
+// passed as a null pointer. A long text is cut and its full length given, so that an overlong
+// title does not bury the rest of the message.
+std::string shownArgument(const QString& text) {
+    if (text.isEmpty())
+        return "nullptr";
+    if (text.size() <= maxShownLength)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(maxShownLength).toStdString() + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The whole call for a failure message, such as JobDesc("Clerk", "Accounts", nullptr).
+std::string shownCall(const QString (&texts)[3]) {
+    std::string call = "JobDesc(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            call += ", ";
+        call += shownArgument(texts[i]);
+    }
+    return call + ")";
+}
+
+// Succeeds when a host text that is not empty still holds the text it was made from: the length
+// field, the characters and the zero byte behind them. A failure tells the first difference.
+testing::AssertionResult isUnchanged(const mirvan::LongString& arg, const std::string& text) {
+    // The length field is compared but never used for reading: if the call has overwritten it,
+    // that many characters could run past the end of the storage.
+    if (arg.length() != static_cast<std::int32_t>(text.size())) {
+        return testing::AssertionFailure()
+               << "length changed from " << text.size() << " to " << arg.length();
+    }
+    // c_str() ends in a zero byte just as the host text does, so that byte is compared as well.
+    const char* const before = text.c_str();
+    const char* const beforeEnd = before + text.size() + 1;
+    const auto [was, is] = std::mismatch(before, beforeEnd, arg.data());
+    if (was == beforeEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (was - before) << " changed from " << testing::PrintToString(*was) << " to "
+           << testing::PrintToString(*is);
 }
 
 } // namespace
@@ -131,12 +185,20 @@
     const QString texts[3] = {title, department, section};
     for (int i = 0; i < 3; ++i)
         m_args[i] = mirvan::LongString(texts[i].toStdString());
-    JobDesc(m_args[0].data(), m_args[1].data(), m_args[2].data());
+    // The trace goes with every failure raised on this thread until this function returns, which
+    // includes those of a modal handler.
+    SCOPED_TRACE(shownCall(texts));
+    // An exception is recorded as a failure and does not leave this function, so the counts and
+    // texts are checked after that way out too.
+    EXPECT_NO_THROW(JobDesc(m_args[0].data(), m_args[1].data(), m_args[2].data()));
     for (int i = 0; i < 3; ++i) {
         if (!texts[i].isEmpty()) {
             // A count of 1 means that m_args is again the sole holder, so the call has released
             // whatever it took.
-            EXPECT_EQ(m_args[i].refCount(), 1) << "argument " << i;
+            EXPECT_EQ(m_args[i].refCount(), 1) << "argument " << argumentNames[i];
+            // JobDesc never had a pointer into texts, so they still tell what was passed.
+            EXPECT_TRUE(isUnchanged(m_args[i], texts[i].toStdString()))
+                << "argument " << argumentNames[i];
         }
     }
 }
